Setting the microphone to a new level is slower than it needs to be. When the microphone is not muted, setInputLevel still follows every volume request with an unmute that changes nothing, and the main thread waits for both answers. Please make a plain level change wait only for the request that does the work. Muting, ending a mute and the reported troubles should stay as they are, including NoServer from a hung server when the level already matches. It is acceptable if a mute that another program makes during the call now stands.

setInputLevel does its work in two steps. If the level is not 0 and levelOf(source->volume) differs from it, the call scales the channels and sends them with setSourceVolume. After that, unless the volume request failed, it always ends with setMuted, whose flag is level == 0. That second step never looks at source->muted, so an unmuted microphone that gets a new volume is also told to unmute.

The cost is waiting time on the main thread. PulseServer asks the server for a sign of life before each request and sends the request only after that answer, so every request is two round trips. A plain change of level therefore takes four round trips today, and two of them achieve nothing. Both requests also draw on one deadline, so on a busy machine the needless one can use up the remaining time and turn a volume that was set correctly into a reported failure.

The obvious shortcut is to compare source->muted with level == 0 and skip setMuted whenever they agree. That goes too far. If the level already matches and the microphone is already unmuted, no request would go out at all, and the call would report success from the copy alone. A hung server still leaves a readable copy, and a write to such a server is meant to end in NoServer. The answer to the mute request is what reveals the hang in that case, so I keep the request there.

So the mute request may be dropped only after a volume request in the same call has been confirmed. At that point troubleIn has returned nullopt, which means the server has just answered and the trouble a caller would want to hear about has been ruled out. The early return belongs inside the volume branch, directly after the check of trouble. Every path that sends no volume still reaches setMuted exactly as before.

The next question is which mute state to trust. source is a value taken before the volume request, and the main thread has waited since then. Another program may have muted the microphone in the meantime, and the copy may already know. I therefore read the default source again after the confirmation, in a small private function, isUnmutedDefault. It costs a lookup in memory, which is negligible next to a round trip. It also compares the id, because the default may have moved to another device, and that device's mute state says nothing about the one just changed. If the ids differ, or there is no default source any more, the function returns false and the mute request goes to the original id as it does now.

A small window remains. If another program mutes the microphone and the copy has not heard of it when it is read again, the call returns success and the mute stands, whereas today the trailing request would undo it. I accept that: the two programs are acting at the same moment, and the same outcome is already possible if the other mute arrives just after our unmute. The order of the steps stays as it is, with the volume first, so a muted microphone is never opened at a louder volume than was asked for.

Take an unmuted microphone that reads 50 and a call with level 80. Under the present lines, 50 differs from 80, so setSourceVolume goes out, and then setMuted goes out with false. Under the new lines the volume request is the same, isUnmutedDefault finds the same id unmuted, and the call returns nullopt after one request. If that microphone is muted instead, the function returns false, and setMuted with false follows the volume in both versions. For level 80 on a microphone that already reads 80, or for level 0, the volume branch is skipped and the single mute request is sent in both versions.

Two comments have to change with the code. The introduction at the top says that a write may send a volume and then a mute, and it should now say when the second one is needed and why at least one is always sent. The comment on the deadline speaks of both requests, which is no longer the usual case. The deadline itself is still taken once and passed to whatever is sent.

A test should pin down that a level change on an unmuted microphone leaves it unmuted at the new level, and that the same change on a muted one ends the mute. It should also check that setting the level that is already there still gives NoServer when the server hangs, since that is the case a later simplification would most easily break. Counting the requests would pin the saving itself, but whether the test server can do that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Reads and sets the default microphone's level through PulseServer. Each call checks first that a
- * copy is reachable, then takes the default source from that copy. A write may send two requests,
- * a volume and then a mute, and both share one deadline, so the whole call stays within the
- * longest wait.
+ * copy is reachable, then takes the default source from that copy.
+ *
+ * Each request costs the main thread a wait for the server, so a write sends no more than it needs:
+ *   another volume, not muted    the volume alone;
+ *   another volume, muted        the volume, then the end of the mute;
+ *   the same volume, or level 0  the mute state alone, even where the copy shows it already, since
+ *                                only an answer tells a server that is well from one that hangs.
+ * Two requests share one deadline, so the whole call stays within the longest wait.
  */
 #include "desktop/linux/audio/PulseSound.h"
 
@@ -54,8 +59,8 @@
   }
 
   [[nodiscard]] std::optional<VolumeTrouble> setInputLevel(int level) override {
-    // Taken once, so the reachability wait and both requests all count against the same half
-    // second.
+    // Taken once, so the reachability wait and each request that is sent all count against the same
+    // half second.
     const PulseServer::Deadline deadline = server_.deadlineFromNow();
     if (!server_.reachable(deadline)) return VolumeTrouble::NoServer;
     const std::optional<Device> source = server_.defaultDevice(DeviceKind::Source);
@@ -66,13 +71,26 @@
       pa_cvolume_scale(&scaled, volumeFor(level));
       const auto trouble = troubleIn(server_.setSourceVolume(source->id, scaled, deadline));
       if (trouble) return trouble;
+      // The server has just answered and there is no mute to end: another request would only make
+      // the main thread wait again.
+      if (isUnmutedDefault(source->id)) return std::nullopt;
     }
     // Level 0 only mutes; any other level unmutes, after the volume has been set if it had to
-    // change.
+    // change. Where no volume was sent, this goes out whatever the copy says of the mute: without
+    // any request, a server that hangs would pass for one that did as it was told.
     return troubleIn(server_.setMuted(DeviceKind::Source, source->id, level == 0, deadline));
   }
 
  private:
+  // Whether the copy has this source as the default one, and not muted. Reads the copy anew, since
+  // another program may have muted the source, or the default may have changed, while a request was
+  // waited for. False where the source is no longer the default: the copy of another device says
+  // nothing about this one.
+  [[nodiscard]] bool isUnmutedDefault(platform::AudioObjectID id) {
+    const std::optional<Device> source = server_.defaultDevice(DeviceKind::Source);
+    return source && source->id == id && !source->muted;
+  }
+
   PulseServer& server_;
 };
 
